On a big-endian host, the packed pixel formats reach OpenGL with their channels mixed up. The image library keeps each pixel as a little-endian word, while the GL types chosen for these formats are read in the host's own byte order. ARGB 8888 and XRGB 8888 should show correct colours whatever the host's byte order. A packed format whose layout GL cannot take as it is on the host should be reported as needing conversion. On little-endian hosts, textures must look the same as today.

The comment above kFormats says that the 16-bit and 32-bit packed formats hold their channels in one little-endian word with blue in the lowest bits, and that the _REV types read this as BGRA. The second half holds only on a little-endian host. OpenGL defines types such as GL_UNSIGNED_INT_8_8_8_8_REV as whole words in client memory, read in the byte order of the machine. The data has a fixed order and the type does not, so the two agree by luck of the platform.

An ARGB 8888 pixel with the value 0x80FF4020 shows the fault. In memory it is the bytes 20, 40, FF, 80. A big-endian host reads them as the word 0x2040FF80, and the present row then gives blue 80, green FF, red 40 and alpha 20, which is the exact reverse of the pixel. An ARGB 4444 pixel of 0xF800 means alpha F, red 8, green 0 and blue 0. It lies in memory as 00, F8 and is read as 0x00F8, so it becomes alpha 0, red 0, green F and blue 8.

For the two formats with 8 bits per channel there is a description that does not depend on the host. Their bytes are always blue, green, red, then alpha or padding, so GL_BGRA with GL_UNSIGNED_BYTE names the layout directly. With that type, the bytes 20, 40, FF, 80 give blue 20, green 40, red FF and alpha 80 on either kind of machine. On a little-endian host this is the same transfer as before, with four bytes per pixel and the same channel order. The internal formats and swizzles in both rows stay as they are. A caller that looks at the type field sees a different constant for these two formats, but passing it on to GL gives the same pixels.

The other packed types have channels that do not fill whole bytes, so no byte type can describe them. I considered a second set of types for big-endian hosts, but in a 5-6-5 word the green channel crosses the byte boundary, and after a byte swap it is split in two. Asking GL to swap bytes through pixel store state would be possible, but then each upload and readback would have to set that state, and the table entry alone would no longer describe the transfer.

GlFormatOf already has an answer for this case. Its contract is to return null when a format must be converted before GL can take it, and the s3tc check uses the same route. I therefore make it return null for the packed word types when the host is not little-endian. The texture code already asks GlFormatOf whether it can keep a format, and it probably falls back to ARGB 8888 otherwise, which now works on both kinds of host. A render target in one of these formats is probably refused on a big-endian host, which is better than one whose contents read back with the wrong channels.

I determine the host order by copying the first byte of a uint16_t that holds 1. This needs only <cstring> and does not assume a particular language version or compiler macro. The list of affected types is a small switch. I leave GL_FLOAT out of it, because the comment speaks only of packed channels. How the image library orders float data on a big-endian host still has to be checked.

On a little-endian host, a test should upload an ARGB 8888 pixel such as 0x80FF4020, read it back unchanged, and confirm that ARGB 4444 still has a GL form. On a big-endian host, the same pixel should survive the round trip, and GlFormatOf should return null for ARGB 4444.

@@ -1,4 +1,6 @@
 #include "gl/GlFormat.h"
+
+#include <cstring>
 
 #include "image/GrImage.h"
 
@@ -11,10 +13,12 @@
 constexpr GLint R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, ONE = GL_ONE, ZERO = GL_ZERO;
 
 // Indexed by pixel format. The 16-bit and 32-bit packed formats hold their channels in one
-// little-endian word, blue in the lowest bits, which the _REV types read as BGRA.
+// little-endian word, blue in the lowest bits. With 8 bits per channel that is the byte order
+// B, G, R, A on every host. GL reads the other packed types as words in the host's own byte
+// order, so those rows hold on little-endian hosts only; GlFormatOf checks that.
 const GlFormat kFormats[GR_FORMAT_COUNT] = {
-    /* ARGB 8888 */ {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {R, G, B, A}, false},
-    /* XRGB 8888 */ {GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {R, G, B, ONE}, false},
+    /* ARGB 8888 */ {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {R, G, B, A}, false},
+    /* XRGB 8888 */ {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, {R, G, B, ONE}, false},
     /* ARGB 4444 */ {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {R, G, B, A}, false},
     /* ARGB 1555 */ {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {R, G, B, A}, false},
     /* ARGB 2101010 */
@@ -38,6 +42,27 @@
     /* DXTN */ {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {R, G, B, A}, true},
 };
 
+// Whether the host stores the lowest byte of a word first, as packed pixels do.
+bool HostIsLittleEndian() {
+    const uint16_t word = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &word, 1);
+    return first == 1;
+}
+
+// Whether GL reads a pixel of this type as one word in the host's byte order.
+bool IsPackedWordType(GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_INT_2_10_10_10_REV:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 const GlFormat* GlFormatOf(uint32_t pixelFormat) {
@@ -45,6 +70,8 @@
     const GlFormat* f = &kFormats[pixelFormat];
     if (!f->internalFormat) return nullptr;
     if (f->compressed && !g_s3tc) return nullptr;
+    // Packed pixels are little-endian words: GL would misread them on any other host.
+    if (IsPackedWordType(f->type) && !HostIsLittleEndian()) return nullptr;
     return f;
 }
 
